When the amount per coefficient is rounded, a person with a large coefficient can end up many tenths of a yuan away from their exact part. Today those leftover tenths are handed out in equal rounds to everyone with a coefficient, so somebody with a tiny coefficient pays for, or profits from, another person's rounding. The correction should fall on the shares that caused it, while the shares still add up to the sum exactly. Splits in which each share is less than a tenth off should come out as before. Input that would need a correction above 100 million yuan on one share should be refused as out of range.

`settleTenths` compares the tenths already `given` with the tenths `wanted` and hands out the difference, `missing`. It divides `missing` by the number of eligible shares, gives everybody `each` whole rounds of one tenth, and only the remainder follows the order of `cut`. That is fine while every share is off by its own rounding alone. It goes wrong when one share is off by many tenths, because the equal rounds ignore who caused the gap.

This can happen because the shares start from a rounded amount per coefficient, and the error in that amount is multiplied by the coefficient. Take coefficients 200 and 1 and a target of 1000. The exact amount per coefficient is about 4.975, and `reallocateBonus` rounds it to two decimals, so 4.98. The shares arrive as 996.0 and 5.0, which is ten tenths too many. With two eligible shares, `each` is -5, and the results are 995.5 and 4.5. The exact parts are about 995.02 and 4.98, so the second person loses nearly half a yuan to an error that is not theirs.

The array `cut` already holds what I need: the signed distance of each share from its exact part. I split it into whole tenths and a rest smaller than one tenth. The whole tenths go straight to the share they belong to, and the existing sort and loop then deal with the rest. In the example the cuts are about -0.975 and -0.025. The first share gives nine whole tenths, `missing` drops from -10 to -1, and the last tenth also comes from the first share, because its rest of about -0.075 is the lower one. The results are 995.0 and 5.0, which still add up to 1000.

I considered handing out the tenths strictly one by one to whichever share currently has the largest cut. That leads to much the same outcome, but the running time would then depend on the size of the gap in money and not on the number of people. Recomputing the shares from the exact parts would also work, but `tenthsAdded` describes a correction to the share's own rounding, so I want to keep starting from the shares as they come in.

The sign needs care. Once the whole tenths are assigned, `missing` can be zero or can even change direction, so `step` has to be derived from the reduced value. The early return on `missing == 0` is also too eager, since misses in opposite directions can cancel in the sum while one share is still a whole tenth or more away. I return early only when no share has whole tenths to move either.

Ordinary input keeps its results. For three equal coefficients and a target of 100, the shares are 33.3 each and every cut is about 0.033, so there are no whole tenths. `missing` stays 1 and the first share becomes 33.4, as it does now. People with equal coefficients and equal incoming shares get identical cuts and therefore identical whole tenths, so they still differ by at most one tenth.

Turning a cut into an integer needs a bound. If coefficients nearly cancel, such as 0.1, 0.2 and -0.3, their sum in double precision is about 5.6e-17, and the exact parts become astronomically large. At present those values are only compared with each other, but now they would be converted to `long long` and end up in an `int`. I refuse a cut beyond 1e8 yuan, which is 1e9 tenths and fits an `int`. Returning false is how this function already reports a share it cannot count, and the callers probably all turn that into `BonusFailure::OutOfRange`.

A test should pin the 200 and 1 case through `reallocateBonus` with an amount of 1000 and no allowances: a bonus of 995.0 and 5.0, with `tenthsAdded` of -10 and 0. It should also keep a case of equal coefficients with one leftover tenth, and check that the nearly cancelling coefficients are refused. For mixed large and small coefficients, a useful property is that the shares add up to the rounded target and each one lies within a tenth of its exact part.

@@ -21,14 +21,29 @@
 // Beyond this a share no longer counts in whole tenths of a yuan without loss; such input is refused
 // rather than shown as a figure that does not add up.
 constexpr double kLargestShare = 1e13;
+// The most, in yuan, that settling may correct one share by: its tenths have to fit an int.
+constexpr double kLargestCut = 1e8;
 
 bool inRange(double v) {
     return std::fabs(v) <= kLargestShare; // false for NaN too
 }
 
-// Shares rounded one by one to 0.1 yuan rarely add up to the sum they split. The tenths that are missing
-// (or too many) go one at a time to the shares that rounding cut the most (or raised the most), so the
-// shares add up to `target` exactly. Only shares of a non-zero coefficient take part.
+// Splits what rounding took from each share into whole tenths, which are returned, and a rest of less
+// than one tenth, which stays in `cut`. Both keep the sign of the cut.
+QList<long long> takeWholeTenths(QList<double>& cut) {
+    QList<long long> whole(cut.size());
+    for (int i = 0; i < cut.size(); ++i) {
+        whole[i] = static_cast<long long>(cut[i] * 10); // towards zero
+        cut[i] -= static_cast<double>(whole[i]) / 10;
+    }
+    return whole;
+}
+
+// Shares rounded one by one to 0.1 yuan rarely add up to the sum they split, and a rounded amount per
+// coefficient puts the share of a large coefficient off by several tenths. Each share first gets (or
+// gives) the whole tenths it is off by itself. The tenths still missing (or too many) go one at a time to
+// the shares that rounding cut the most (or raised the most), so the shares add up to `target`, rounded
+// to 0.1 yuan, exactly. Only shares of a non-zero coefficient take part.
 bool settleTenths(QList<double>& shares, const QList<double>& coefficients, double target,
                   QList<int>* added) {
     added->fill(0, shares.size());
@@ -51,23 +66,29 @@
         given += tenth[i];
     }
     const long long wanted = std::llround(roundHalfAway(target, 1) * 10);
-    long long missing = wanted - given;
-    if (missing == 0)
+    // What rounding took from each share (negative: what it added), measured against its exact part.
+    QList<double> cut(shares.size());
+    for (int i : std::as_const(eligible)) {
+        cut[i] = target * coefficients[i] / coefficientTotal - shares[i];
+        if (!(std::fabs(cut[i]) <= kLargestCut)) // true for NaN too
+            return false;
+    }
+    const QList<long long> whole = takeWholeTenths(cut);
+    long long missing = wanted - given - std::accumulate(whole.begin(), whole.end(), 0LL);
+    // Shares that are off in opposite directions can add up and still have whole tenths to move.
+    if (missing == 0 && std::all_of(whole.begin(), whole.end(), [](long long w) { return w == 0; }))
         return true;
     const long long step = missing > 0 ? 1 : -1;
-    // What rounding took from each share (negative: what it added), measured against its exact part.
-    QList<double> cut(shares.size());
-    for (int i : std::as_const(eligible))
-        cut[i] = target * coefficients[i] / coefficientTotal - shares[i];
     std::stable_sort(eligible.begin(), eligible.end(),
                      [&](int a, int b) { return step > 0 ? cut[a] > cut[b] : cut[a] < cut[b]; });
     const long long n = eligible.size();
     const long long each = missing / n; // whole rounds of one tenth for everybody
     missing -= each * n;
     for (int k = 0; k < n; ++k) {
-        const long long extra = each + (k < std::llabs(missing) ? step : 0);
-        tenths[eligible[k]] += extra;
-        (*added)[eligible[k]] = static_cast<int>(extra);
+        const int i = eligible[k];
+        const long long extra = whole[i] + each + (k < std::llabs(missing) ? step : 0);
+        tenths[i] += extra;
+        (*added)[i] = static_cast<int>(extra);
     }
     for (int i = 0; i < shares.size(); ++i)
         shares[i] = static_cast<double>(tenths[i]) / 10;
